When the structural TOF layout is built, a bank's scale, its instrument coefficients and its background coefficients each go into the flat parameter list through the same hand-written steps: build the spec, return its error, note the current list size as the position, push the spec. The recorded position is right only if the size is read before the push, and three separate places have to get that right. We want that rule to live in one place, so a later parameter group cannot record a wrong position. Positions, parameter order, keys, units, bounds, scales and errors must stay exactly as they are.

The layout code appends bank parameters in three places, for the scale, the instrument coefficients and the background coefficients. Each place calls `make_spec`, returns `spec.error()` on failure, takes `specs.size()` as the position, and then calls `specs.push_back(std::move(*spec))`. Only the arguments and the container that receives the position differ. The helper covers the key, bounds and spec checks, but it stops short of the step that all its callers do next.

The weak point is the order of the last two statements. `specs.size()` is the right index only while the new spec is still outside the list; read after the push, it is one too high. The code knows this is delicate: the scale branch has a comment saying that the size is read before the push and that the instrument and background positions depend on the same order. A comment in one branch that guards two other branches is a sign that the rule belongs in a function. A wrong position would not fail at once either, because it would probably show up only later, when a new value is written to the wrong coefficient.

I therefore let the helper finish the job. `make_spec` becomes `append_spec`, which takes the list as its first argument, runs the same checks, pushes the spec and returns its position as `std::expected<std::size_t, Error>`. Once the push has happened, the new spec is the last element, so `specs.size() - 1` is its index and cannot underflow. The callers no longer see the spec at all. They get either an error or a position, and they store that position in `scale_parameter`, `instrument_parameters` or `background_parameters`.

I considered keeping `make_spec` and putting a small wrapper around it that pushes. That would leave two ways to do one thing, and a new parameter group could still call the lower one and repeat the pattern by hand. A lambda inside the layout function would also work, but the helper already sits in the right place and its three calls all need the same treatment. Folding the three groups into one table-driven loop goes too far, since their values, bounds and scale rules really differ.

Take a list that already holds 5 specs and a bank that refines a scale of 250. Today `scale_parameter` is set to `specs.size()`, which is 5, and the push makes the size 6. With `append_spec` the push comes first, the size becomes 6, and the function returns 6 - 1, again 5. If the bank also refines one instrument coefficient, both forms give that coefficient position 6. The scale argument for 250 is still `std::max(std::abs(250), 1.0)`, which is 250.

For a failure, suppose the helper receives a lower bound of 6 and an upper bound of 2. Today `make_spec` returns `ParameterError::invalid_bounds()` wrapped by `parameter_failure`, and the caller returns it before anything is pushed. The new helper returns the same error from the same check, and the push sits behind all three checks, so the list is not touched. A NaN bound takes the same path, because the negated comparison is unchanged. The order key, bounds, spec also stays, so an input with two faults still reports the same one first.

An allocation failure in `push_back` now starts inside the helper instead of in the calling function. The helper catches nothing, so the exception reaches the same caller as before. The comment above the helper has to describe its new contract, namely the returned position and the unchanged list on failure. The ordering comment in the scale branch goes away, because that branch no longer reads the size.

No public declaration is involved, and callers still get the same `bank_mappings()` and the same parameter set. A useful test has two banks, the first refining its scale, two instrument coefficients and a background, the second only its scale. It should check that the spec at every recorded position has the expected module, owner and name in its key. That pins the link between position and spec directly, which matters more than the absolute numbers.

@@ -34,18 +34,20 @@
 // and bounds.
 constexpr double kMinimumInstrumentScale = 1.4901161193847656e-8;
 
-// Checks run in the order key, bounds, spec, and the first failure is returned. The owner part of
+// Appends one refined parameter to specs and returns its position there. Checks run in the order
+// key, bounds, spec; the first failure is returned and leaves specs unchanged. The owner part of
 // the key is the bank ID, which tells apart parameters of the same name in different banks.
-std::expected<ParameterSpec, Error> make_spec(std::string module, const model::RecordId& owner, std::string name,
-                                              std::string unit, double value, double lower, double upper,
-                                              double scale) {
+std::expected<std::size_t, Error> append_spec(std::vector<ParameterSpec>& specs, std::string module,
+                                              const model::RecordId& owner, std::string name, std::string unit,
+                                              double value, double lower, double upper, double scale) {
   auto key = ParameterKey::create(std::move(module), owner.text(), std::move(name));
   if (!key) return parameter_failure(std::move(key.error()));
   // Equal bounds pass; the negated form makes a NaN bound fail.
   if (!(lower <= upper)) return parameter_failure(ParameterError::invalid_bounds());
   auto spec = ParameterSpec::create(std::move(*key), std::move(unit), value, lower, upper, scale, true);
   if (!spec) return parameter_failure(std::move(spec.error()));
-  return std::move(*spec);
+  specs.push_back(std::move(*spec));
+  return specs.size() - 1;
 }
 
 // Stricter than == for zeros, since 0.0 and -0.0 differ, but a NaN matches another NaN of the same
@@ -134,13 +136,10 @@
     if (bank.refine_scale) {
       // The last argument is the parameter's scale, kept at 1 or more: a bank scale of 250 gives
       // 250, and one of 0 gives 1.
-      auto spec = make_spec("tof_scale", bank.bank_id, "scale", "relative", bank.scale, bank.scale_bounds[0],
-                            bank.scale_bounds[1], std::max(std::abs(bank.scale), 1.0));
-      if (!spec) return std::unexpected(std::move(spec.error()));
-      // Read before the push, so it is the index the new spec is about to get; the instrument and
-      // background positions depend on the same order.
-      scale_parameter = specs.size();
-      specs.push_back(std::move(*spec));
+      auto position = append_spec(specs, "tof_scale", bank.bank_id, "scale", "relative", bank.scale,
+                                  bank.scale_bounds[0], bank.scale_bounds[1], std::max(std::abs(bank.scale), 1.0));
+      if (!position) return std::unexpected(std::move(position.error()));
+      scale_parameter = *position;
     }
     for (const auto& bound : bank.instrument_bounds) {
       const auto index = static_cast<std::size_t>(bound.parameter);
@@ -151,12 +150,12 @@
           std::max({std::abs(value), (bound.upper - bound.lower) * 0.5, kMinimumInstrumentScale});
       // The name comes from the order table at the same index as the value, so that table, the
       // enum and the instrument's values must stay in one order.
-      auto spec = make_spec("tof_instrument", bank.bank_id, std::string(profiles::TOF_GLOBAL_PARAMETER_ORDER[index]),
-                            std::string(instrument_parameter_unit(bound.parameter)), value, bound.lower, bound.upper,
-                            scale);
-      if (!spec) return std::unexpected(std::move(spec.error()));
-      instrument_parameters.emplace_back(bound.parameter, specs.size());
-      specs.push_back(std::move(*spec));
+      auto position = append_spec(specs, "tof_instrument", bank.bank_id,
+                                  std::string(profiles::TOF_GLOBAL_PARAMETER_ORDER[index]),
+                                  std::string(instrument_parameter_unit(bound.parameter)), value, bound.lower,
+                                  bound.upper, scale);
+      if (!position) return std::unexpected(std::move(position.error()));
+      instrument_parameters.emplace_back(bound.parameter, *position);
     }
     if (bank.refine_background) {
       if (!bank.background) return std::unexpected(Error::invalid_bank("refine_background requires a background model"));
@@ -165,12 +164,12 @@
       // Infinite bounds leave them free in both directions, and -40 gets scale 40 while 0.2 gets
       // 1.
       for (std::size_t k = 0; k < coefficients.size(); ++k) {
-        auto spec = make_spec("tof_background", bank.bank_id, fmt::format("coefficient_{}", k), "intensity",
-                              coefficients[k], -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::infinity(), std::max(std::abs(coefficients[k]), 1.0));
-        if (!spec) return std::unexpected(std::move(spec.error()));
-        background_parameters.push_back(specs.size());
-        specs.push_back(std::move(*spec));
+        auto position = append_spec(specs, "tof_background", bank.bank_id, fmt::format("coefficient_{}", k),
+                                    "intensity", coefficients[k], -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::infinity(),
+                                    std::max(std::abs(coefficients[k]), 1.0));
+        if (!position) return std::unexpected(std::move(position.error()));
+        background_parameters.push_back(*position);
       }
     }
     // The mapping has its own members instead of references into the input, so the layout does not
